The end-to-end test of the remote-development section follows a single project, and in the cloud it stops at the first successful tunnel connect. Nothing here shows that a project added while remote development is on gets a code-server of its own, that stopping one project leaves the other serving, or that switching off ends a code-server that still runs. A tunnel connection that is lost and comes back is not covered either. Please cover both situations on the real services, since they are ordinary in daily use. The existing checks must stay as strict as they are.

The header comment of this test describes its scope exactly: remote development goes on, a project's code-server starts, answers and stops, remote development goes off, and in the cloud the card shows the tunnel connecting and then enabled. That is one project and one connect. The services behind the section promise more than that, and their promises only meet each other in a test that runs them together.

The first gap is the second project. The controller runs one code-server per project, and the section's state hands a new snapshot to the agent while the agent's server runs. The localhost test presses Disable only after its single code-server has been stopped, so the step in which switching off has to end a running code-server is never exercised there.

The second gap is the tunnel after its first connect. The tunnel service reconnects by itself, after one second at first, and notifies on each change of its state. The card should therefore go from active back to connecting and then to active again. The cloud test switches off from the connected state, so a card that ignored a later loss would still pass it.

For the project case I start with a snapshot of alpha only, switch on and start alpha. Then I build the section again with alpha and beta. The active card has to stay, the agent's localProjects() has to grow from one entry to two, alpha's card still has to offer stop, and beta's card has to offer start. This is how a project arrives in practice, and it checks more than a snapshot that holds both projects from the beginning.

With two projects I need to know which code-server runs. The existing checks use listInstances().first(), which is fine for one instance but would tie a two-project test to the order of the controller's table. A small helper, runningUrls(), collects the trimmed URLs of the instances that run. I remember alpha's URL before beta starts, remove it from the list afterwards, and what remains must be beta's.

In concrete values, runningUrls() gives one URL after alpha's start, two after beta's, one again after alpha is stopped, and none after Disable. The one that remains after alpha's stop must equal the URL that was left over for beta. If stopping alpha ended beta's process instead, the comparison would fail, whereas a bare count of running instances would still be one.

I also want the remaining project to serve, not merely to be marked as running. After alpha has stopped, a GET for /project/beta/static/b.js through the agent must give "code-server /static/b.js". The fake code-server answers with the path alone, so this body cannot tell alpha's server from beta's while both run. For that reason the request is only made at a point where beta's is the sole one left, and the URL comparison carries the identity.

Before pressing Disable in that test I wait until alpha is no longer busy. The existing test does the same, because a card offers start as soon as the instance reads stopped, while the stop itself ends later. Without the wait, two stopping operations could overlap and the test would check something less well defined. Beta is deliberately left running at that point.

For the tunnel case I let the first connect go through and wait for the connected state and the active title. Then I set the gateway to hold connects before I abort the connection. The order matters: if holding came after the abort, a quick reconnect could slip through and the connecting card might never be seen. With holding set first, heldCount() reaches 1 and stays there until the test releases it.

While the reconnect is held, the tunnel must read connecting, the card must show the connecting title, and its open button must be disabled. The agent must keep running, and the backend must have been sent only the first flag, so flagsSent() is still { true }. After releaseHeld() the tunnel connects, connectionCount() is 2 and the card is active again. Switching off then makes the flags { true, false }, as in the cloud test that exists.

The wait for the held reconnect gets kLimitMs rather than the default limit of QTRY_COMPARE. The reconnect delay is a second at first and doubles with further failures, so the larger bound leaves room on a slow machine. It costs nothing when things go well, because the wait ends as soon as the condition holds. I use abortConnection() and not a close code, because a cut without a handshake is what a network loss looks like, and because a replaced connection waits 15 seconds by design.

Both new tests need the same steps that the existing ones spell out: press the start button and wait for isBusy() to clear, press Disable and wait again, press a card's action and wait for the next one. Copying those blocks would more than double the repetition. I put them into switchOn(), switchOff() and pressAction(), and the existing tests use them too, so that one definition of each wait remains.

QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value when it fails, so it does not fit a helper that returns bool. QTest::qWaitFor takes a predicate and a limit and returns whether the predicate became true, and the callers wrap that in QVERIFY. The predicates and kLimitMs stay what they were, including the test of the card pointer before its action is read, so no check becomes weaker. What changes is the failure message, which names the helper call rather than the condition.

One comment needs care as well: the remark in sectionServices() speaks of both tests declaring the world before the fixture, and there are now four. The rule itself still matters, since the section's state must go before the services it uses, and the new tests keep that order. The tunnel test also declares the gateway between the two, like the existing cloud test. The header comment gains the two new situations, so it remains a true summary of the file.

@@ -2,8 +2,9 @@
 // on a free port of 127.0.0.1, the session against the fake backend, the
 // code-server controller with a fake code-server, the tunnel to a fake
 // gateway. Remote development goes on, a project's code-server starts,
-// answers through the agent and stops, and remote development goes off; in
-// the cloud the card shows the tunnel connecting and then enabled.
+// answers through the agent and stops, a project added meanwhile runs beside
+// the first, and remote development goes off; in the cloud the card shows the
+// tunnel connecting and then enabled, and so again after a lost connection.
 
 #include "remote_section_fixture.h"
 
@@ -79,10 +80,44 @@
     return flags;
 }
 
+// The URLs of the code-servers that run now. Stopped instances stay in the controller's list and
+// are left out here.
+QStringList runningUrls(AgentTestWorld& world)
+{
+    QStringList urls;
+    for (const remote::CodeServerInstance& instance : world.controller->listInstances())
+        if (instance.isRunning())
+            urls.append(instance.url.trimmed());
+    return urls;
+}
+
+// Presses the button of the switched-off panel; true once the section is idle again.
+bool switchOn(RemoteSectionFixture& f)
+{
+    f.section()->disabledState()->startButton()->click();
+    return QTest::qWaitFor([&] { return !f.state().isBusy(); }, kLimitMs);
+}
+
+// Presses Disable on the active card; true once the section is idle again.
+bool switchOff(RemoteSectionFixture& f)
+{
+    f.section()->controlCard()->deactivateButton()->click();
+    return QTest::qWaitFor([&] { return !f.state().isBusy(); }, kLimitMs);
+}
+
+// Presses the action of the project's card; true once the card offers the next one.
+bool pressAction(RemoteSectionFixture& f, const QString& slug, Action next)
+{
+    cardOf(f, slug)->actionButton()->click();
+    // The pointer is tested first because the card may be missing for a moment while the section
+    // is renewed.
+    return QTest::qWaitFor([&] { return cardOf(f, slug) && cardOf(f, slug)->action() == next; }, kLimitMs);
+}
+
 // The section's services as the app builds them, on the world's services.
 ui::RemoteDevelopmentServices sectionServices(AgentTestWorld& world)
 {
-    // The services belong to the world. Both tests declare the world before the fixture, so at the
+    // The services belong to the world. All tests declare the world before the fixture, so at the
     // end of the test the section's state is gone before the services it uses.
     return ui::RemoteDevelopmentServices { ui::sessionRemoteDevelopmentHost(*world.context, *world.auth), *world.agent,
         *world.config, *world.tunnel, *world.controller, world.registry->get<remote::DeveloperComputerService>() };
@@ -110,8 +145,7 @@
 
         // Localhost access asks no question first, so this one click leads straight into the
         // start.
-        f.section()->disabledState()->startButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.state().isBusy(), kLimitMs);
+        QVERIFY(switchOn(f));
         QVERIFY(world.agent->isServerRunning());
         QVERIFY(world.agent->isRemoteDevelopmentEnabled());
         QVERIFY(f.section()->controlCard());
@@ -122,12 +156,7 @@
 
         // The project's code-server starts and answers through the agent.
         QCOMPARE(cardOf(f, QStringLiteral("alpha"))->action(), Action::start);
-        cardOf(f, QStringLiteral("alpha"))->actionButton()->click();
-        // The pointer is tested first because the card may be missing for a moment while the
-        // section is renewed.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            cardOf(f, QStringLiteral("alpha")) && cardOf(f, QStringLiteral("alpha"))->action() == Action::stop,
-            kLimitMs);
+        QVERIFY(pressAction(f, QStringLiteral("alpha"), Action::stop));
         QVERIFY(world.controller->listInstances().first().isRunning());
         // The request goes to the agent, yet the answer names /static/x.js: the agent takes
         // /project/alpha off before it passes the path on to code-server.
@@ -140,10 +169,7 @@
 
         // The card offers Start as soon as the instance reads stopped; the
         // stop itself ends once code-server's group has gone.
-        cardOf(f, QStringLiteral("alpha"))->actionButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            cardOf(f, QStringLiteral("alpha")) && cardOf(f, QStringLiteral("alpha"))->action() == Action::start,
-            kLimitMs);
+        QVERIFY(pressAction(f, QStringLiteral("alpha"), Action::start));
         // A stopped instance stays in the list and merely reads as not running, so first() is
         // still valid here.
         QVERIFY(!world.controller->listInstances().first().isRunning());
@@ -151,8 +177,7 @@
         // agent don't overlap.
         QTRY_VERIFY_WITH_TIMEOUT(!f.state().isProjectBusy(QStringLiteral("alpha")), kLimitMs);
 
-        f.section()->controlCard()->deactivateButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.state().isBusy(), kLimitMs);
+        QVERIFY(switchOff(f));
         QVERIFY(!world.agent->isServerRunning());
         QVERIFY(!world.agent->isRemoteDevelopmentEnabled());
         QVERIFY(f.section()->disabledState());
@@ -179,10 +204,9 @@
         RemoteSectionFixture f(sectionServices(world));
         f.build(world.snapshot({ world.project(QStringLiteral("p-alpha"), QStringLiteral("alpha")) }));
 
-        f.section()->disabledState()->startButton()->click();
         // The section becomes idle although the gateway still holds the connect, so switching on
         // doesn't wait for the tunnel.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.state().isBusy(), kLimitMs);
+        QVERIFY(switchOn(f));
         QVERIFY(world.agent->isServerRunning());
         QCOMPARE(
             world.config->cloudPublicHostname(), std::optional<QString>(QStringLiteral("c1.gateway.example.test")));
@@ -207,8 +231,7 @@
             f.section()->controlCard()->subtitleLabel()->text(), QStringLiteral("https://c1.gateway.example.test"));
         QVERIFY(f.section()->controlCard()->openButton()->isEnabled());
 
-        f.section()->controlCard()->deactivateButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.state().isBusy(), kLimitMs);
+        QVERIFY(switchOff(f));
         QVERIFY(!world.agent->isServerRunning());
         // No wait is needed: the tunnel is already down when the switching off ends.
         QCOMPARE(world.tunnel->connectionState(), TunnelState::disconnected);
@@ -217,6 +240,89 @@
         QVERIFY(f.section()->disabledState());
         QVERIFY(!f.hasNotice());
     }
+
+    void aLostTunnelShowsAsConnectingUntilItIsBack()
+    {
+        AgentTestWorld world(computer(Access::cloud));
+        world.signIn();
+        QVERIFY(world.auth->selectedOrganizationId());
+        FakeGateway gateway;
+        gateway.attach(world.session.backend.peer());
+        RemoteSectionFixture f(sectionServices(world));
+        f.build(world.snapshot({ world.project(QStringLiteral("p-alpha"), QStringLiteral("alpha")) }));
+        QVERIFY(switchOn(f));
+        QTRY_COMPARE_WITH_TIMEOUT(world.tunnel->connectionState(), TunnelState::connected, kLimitMs);
+        QTRY_COMPARE(gateway.connectionCount(), 1);
+        QTRY_VERIFY(f.section()->controlCard()
+            && f.section()->controlCard()->status().title == f.texts().local_remote_development_active_title());
+
+        // Holding comes before the cut, so that the reconnect can't slip through unseen.
+        gateway.setHolding(true);
+        gateway.abortConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.heldCount(), 1, kLimitMs);
+        QCOMPARE(world.tunnel->connectionState(), TunnelState::connecting);
+        QTRY_VERIFY(f.section()->controlCard()
+            && f.section()->controlCard()->status().title == f.texts().local_remote_development_connecting_title());
+        QVERIFY(!f.section()->controlCard()->openButton()->isEnabled());
+        // The loss concerns the tunnel alone: the agent serves on and the backend's flag stays.
+        QVERIFY(world.agent->isServerRunning());
+        QCOMPARE(flagsSent(world), QList<bool>({ true }));
+
+        gateway.releaseHeld();
+        QVERIFY(gateway.waitForConnection());
+        QCOMPARE(gateway.connectionCount(), 2);
+        QTRY_COMPARE(world.tunnel->connectionState(), TunnelState::connected);
+        QTRY_VERIFY(f.section()->controlCard()
+            && f.section()->controlCard()->status().title == f.texts().local_remote_development_active_title());
+
+        QVERIFY(switchOff(f));
+        QCOMPARE(world.tunnel->connectionState(), TunnelState::disconnected);
+        QCOMPARE(flagsSent(world), QList<bool>({ true, false }));
+        QVERIFY(!f.hasNotice());
+    }
+
+    void aProjectAddedWhileOnRunsBesideTheFirst()
+    {
+        AgentTestWorld world(computer(Access::localhost));
+        world.signIn();
+        RemoteSectionFixture f(sectionServices(world));
+        const workspace::WorkspaceProject alpha = world.project(QStringLiteral("p-alpha"), QStringLiteral("alpha"));
+        f.build(world.snapshot({ alpha }));
+        QVERIFY(switchOn(f));
+        QVERIFY(pressAction(f, alpha.slug(), Action::stop));
+        const QStringList alphaUrls = runningUrls(world);
+        QCOMPARE(alphaUrls.size(), 1);
+
+        // The next snapshot brings a second project; the agent learns of it without a restart.
+        const workspace::WorkspaceProject beta = world.project(QStringLiteral("p-beta"), QStringLiteral("beta"));
+        f.build(world.snapshot({ alpha, beta }));
+        QVERIFY(f.section()->controlCard());
+        QCOMPARE(world.agent->localProjects().size(), 2);
+        QCOMPARE(cardOf(f, alpha.slug())->action(), Action::stop);
+        QCOMPARE(cardOf(f, beta.slug())->action(), Action::start);
+
+        QVERIFY(pressAction(f, beta.slug(), Action::stop));
+        // What is left without alpha's URL is beta's, whatever the order of the list.
+        QStringList betaUrls = runningUrls(world);
+        QCOMPARE(betaUrls.size(), 2);
+        QVERIFY(betaUrls.removeOne(alphaUrls.first()));
+        cardOf(f, beta.slug())->openButton()->click();
+        QCOMPARE(f.calls.last(), QStringLiteral("open url %1 beta").arg(betaUrls.first()));
+
+        // Stopping alpha leaves beta serving.
+        QVERIFY(pressAction(f, alpha.slug(), Action::start));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.state().isProjectBusy(alpha.slug()), kLimitMs);
+        QCOMPARE(runningUrls(world), betaUrls);
+        QCOMPARE(cardOf(f, beta.slug())->action(), Action::stop);
+        QCOMPARE(world.request("GET", "/project/beta/static/b.js").body, QByteArray("code-server /static/b.js"));
+
+        // Beta still runs when Disable is pressed, so the switching off has to end it.
+        QVERIFY(switchOff(f));
+        QVERIFY(!world.agent->isServerRunning());
+        QVERIFY(runningUrls(world).isEmpty());
+        QVERIFY(f.section()->disabledState());
+        QVERIFY(!f.hasNotice());
+    }
 };
 
 CORVANE_TEST_MAIN(TestRemoteDevelopmentEndToEnd)
